A command on part of a large folder makes the whole list pay for it. Writing a field into one selected file, importing tags, naming files from tags or undoing drops the cached sort order of all columns, and the listener hears that all rows changed. Undo also searches the list from the start for each file it could not restore. Please make these commands keep the cached order of columns whose text did not change, report changed rows closely, and report nothing when no row changed. Finding rows for undo failures should take one pass, with unchanged results.

changeRows() is the path for the commands that work on many rows: writeFields(), importOtherTags(), undo() and namesFromTags() all go through it. It runs the change on rows_, calls order_.forget(), and, if there are rows, reports rowsChanged(0, rows_.size() - 1). It never looks at what the change did, so writing the album of one file costs the list as much as rewriting all of it.

The costly part is forget(). The ranks in order_ come from collating text, which is probably the slowest step of a sort in a large folder. After an album write the file names are the same as before, yet the next sort by name has to rank them all again. The report to the listener is cheaper, but it tells the view that rows changed which nobody touched.

With three rows and the selection {false, true, false}, an album write that succeeds now drops the ranks of all columns and reports (0, 2). With the new lines, order_ hears only of row 1, through order_.changed() with the old and new row, and the listener gets (1, 1). If the write fails and the row stays as it was, the present code still reports (0, 2), while the new code reports nothing and leaves the ranks alone.

I get there by comparing. changeRows() keeps a copy of the rows the change may touch, runs the change, and then passes each row that differs to order_.changed(). That function takes the index, the old row and the new row, and I rely on it to drop only the columns whose shown text differs. The alternative is to have each command say which columns it writes, but a write can also refresh a row from a file that another program changed, and then any column may differ. Comparing the rows themselves covers that case without trusting the command.

Copying all rows for a command on one file would bring back part of the waste. The commands that take a selection therefore wrap their change with onSelected(), and an overload of touchedRows() reads the selection from that wrapper. Any other change gets the overload that answers with all rows. This keeps the signature of changeRows() as it is, which matters because it is a private member template declared in the header, and the header should not have to move for this.

undo() stays on the general path. Which files the newest command changed is known inside journal_, and undo() is only handed the rows, so I cannot narrow the copy there. A full copy is acceptable: QString shares its data, so copying a row mostly raises reference counts, and the text is duplicated only where the undo modifies it. Compared with ranking the columns again, that is probably small.

The comparison uses the row's operator==, which covers the file name, the tag texts and the track, and leaves the fingerprint out. That suits this purpose, because the fingerprint is never shown or sorted by. A row whose stored text differs but reads the same is still reported, which costs a needless repaint at worst. The track has no column of its own, so a change of track alone is reported to the listener and should leave the ranks in place.

For the listener I collect neighbouring changed rows into runs. Changes in rows 0, 1 and 4 give the reports (0, 1) and (4, 4). A selection of alternate rows in a big folder would turn that into thousands of calls, each of which a list model probably passes on as a signal. So there is a limit of 16 runs: with more than that, the listener gets one run from the first changed row to the last. That single report may include unchanged rows, but it is never wider than today's.

The order of events stays as it is: the change first, then order_, then the listener, so a listener that reacts by reading the rows finds them settled. All calls to order_ are finished before the first rowsChanged(), since settle() returns the runs and changeRows() reports them afterwards. With an empty list there are no touched rows and no runs, so the present check that keeps rows_.size() - 1 from wrapping is no longer needed.

namesFromTags() has a smaller cost of the same kind. It builds the file name of each row before the renames, although only selected rows can be renamed. I keep the vector at the size of the list, so that before[i] is still indexed by row, and fill in just the selected entries. The indexes that cmdTag2Filnamn_Click() returns are those of renamed rows, which come from the selection, so recordRename() never reads an entry left empty.

The selection may be shorter or longer than the list. selectedRows() looks at no more flags than there are rows, and it treats a row without a flag as not selected, which is how I understand the rename procedure to read it too. Because the indexes come out in ascending order, joining runs only has to look at the last one.

The other slow spot is at the end of undo(). For each failure, std::find_if starts at the first row and builds shownName() plus ".mp3" for each row it passes. If many files cannot be restored, the work grows with failures times rows. placeFailures() puts the failed files in a QHash and walks the rows once, stopping as soon as each file has its row. Hashing the failures rather than the rows keeps the table small in the usual case of a few failures.

The results of that search must not move. With rows showing a, b and c and failures for b.mp3 and gone.mp3, the present code gives rows 1 and 3, where 3 is rows_.size() and stands for no row. placeFailures() starts each file at rows.size() and overwrites it only the first time a row matches, so it also gives 1 and 3. Where two rows show the same name, the earlier one still wins, and two failures with the same file name both get the same row.

A test should use a listener that records its calls and pin down four cases: one selected row among several, separate selected rows, more than 16 separate runs, and a command in which every write fails. It should also sort by name, write another field, sort again, and compare the result with the order of a freshly made folder, which would expose a rank kept by mistake. For undo, a test wants one failure the list still shows and one it no longer does. A listener that counts on hearing of the whole list after each command would notice the difference, so the window's model deserves a check for that.

@@ -2,8 +2,10 @@
  * Holds the shown folder's rows and carries out the commands on them, keeping three things in
  * step: rows_, the cached sort ranks in order_, and the listener's view. Each change goes through
  * one of four private helpers: replaceRows for a new list, changeRows for a command that may touch
- * any row, changeRow and removeRow for a single row. These tell order_ what it may keep and
- * bracket the change with the listener's calls. Commands that write or rename build a
+ * many rows, changeRow and removeRow for a single row. These tell order_ what it may keep and
+ * bracket the change with the listener's calls. changeRows compares the rows before and after, so
+ * that a command on a few rows of a large folder costs neither the ranks of the columns it left
+ * alone nor a report of the whole list. Commands that write or rename build a
  * write::Command and push it onto journal_ for undo, and listing a different folder clears the
  * journal. When no listener is set, a static do-nothing one stands in.
  */
@@ -14,8 +16,10 @@
 #include "tag/other_tags.h"
 #include "write/spara.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace sorvel::core {
@@ -74,6 +78,112 @@
     return listener != nullptr ? *listener : none;
 }
 
+/// The rows that `selected` flags in a list of `size` rows, in list order. A row without a flag is
+/// not selected, and flags past the last row are not looked at.
+std::vector<std::size_t> selectedRows(const Folder::Selection& selected, std::size_t size) {
+    std::vector<std::size_t> places;
+    const std::size_t flagged = std::min(selected.size(), size);
+    for (std::size_t r = 0; r < flagged; ++r)
+        if (selected[r])
+            places.push_back(r);
+    return places;
+}
+
+/// A change that touches no row but the selected ones, so that changeRows() has only those to
+/// compare. It refers to the selection, which must outlive it.
+template <class Change>
+struct SelectedChange {
+    const Folder::Selection& selected;
+    Change change;
+    void operator()(std::vector<browse::Row>& rows) { change(rows); }
+};
+
+template <class Change>
+SelectedChange<Change> onSelected(const Folder::Selection& selected, Change change) {
+    return {selected, std::move(change)};
+}
+
+/// The rows a change may touch, in list order: all of them, unless it is a SelectedChange.
+template <class Change>
+std::vector<std::size_t> touchedRows(const Change&, std::size_t size) {
+    std::vector<std::size_t> places(size);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+template <class Change>
+std::vector<std::size_t> touchedRows(const SelectedChange<Change>& change, std::size_t size) {
+    return selectedRows(change.selected, size);
+}
+
+/// Neighbouring rows, both ends included, as RowListener::rowsChanged() takes them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// The most runs reported one by one. A command on every other row of a large folder would
+/// otherwise call the listener thousands of times.
+constexpr std::size_t kMostRuns = 16;
+
+/// Copies of the rows a change may touch, taken before it, to tell afterwards what it did.
+class RowsBefore {
+public:
+    /// `places` are the rows to keep, in list order.
+    RowsBefore(const std::vector<browse::Row>& rows, std::vector<std::size_t> places)
+        : places_(std::move(places)) {
+        copies_.reserve(places_.size());
+        for (const std::size_t r : places_)
+            copies_.push_back(rows[r]);
+    }
+
+    /// Tells `order` of each row that is not what it was, and returns the runs of such rows; with
+    /// more than kMostRuns of them, one run from the first changed row to the last. A row of which
+    /// only the fingerprint is new counts as unchanged, since nothing shows it.
+    std::vector<Run> settle(const std::vector<browse::Row>& rows, RowOrder& order) const {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            const std::size_t r = places_[i];
+            if (rows[r] == copies_[i])
+                continue;
+            order.changed(r, copies_[i], rows[r]);
+            if (!runs.empty() && runs.back().last + 1 == r)
+                runs.back().last = r;
+            else
+                runs.push_back(Run{r, r});
+        }
+        if (runs.size() > kMostRuns)
+            return {Run{runs.front().first, runs.back().last}};
+        return runs;
+    }
+
+private:
+    std::vector<std::size_t> places_;
+    std::vector<browse::Row> copies_;  // parallel to places_
+};
+
+/// Gives each failure the first row whose shown name plus ".mp3" equals its file, or rows.size()
+/// when no row does. Goes through the rows once, however many failures there are.
+void placeFailures(std::vector<write::Failure>& failures, const std::vector<browse::Row>& rows) {
+    if (failures.empty())
+        return;
+    QHash<QString, std::size_t> places;
+    for (const write::Failure& f : failures)
+        places.insert(f.file, rows.size());
+    auto missing = places.size();
+    for (std::size_t r = 0; r < rows.size() && missing > 0; ++r) {
+        const QString file = browse::shownName(rows[r]) + QStringLiteral(".mp3");
+        const auto it = places.find(file);
+        // A file that has its row already keeps it: the first of two rows shown alike counts.
+        if (it == places.end() || it.value() != rows.size())
+            continue;
+        it.value() = r;
+        --missing;
+    }
+    for (write::Failure& f : failures)
+        f.row = places.value(f.file);
+}
+
 }  // namespace
 
 Folder::Folder(Services services) : s_(services) {}
@@ -92,13 +202,18 @@
 
 template <class Change>
 void Folder::changeRows(Change&& change) {
-    // The change may touch any row in place, so every cached rank is dropped and the listener
-    // hears that all rows changed; with no rows nothing is reported, which also keeps size() - 1
-    // from wrapping.
+    // The change works on the rows in place and neither adds, removes nor moves any, so each row
+    // can be compared with its copy at the same index. A command may also refresh a row from a
+    // file that another program changed, so the rows are compared whole rather than by the fields
+    // the command was asked to write.
+    const RowsBefore before(rows_, touchedRows(change, rows_.size()));
     std::forward<Change>(change)(rows_);
-    order_.forget();
-    if (!rows_.empty())
-        orNone(listener_).rowsChanged(0, rows_.size() - 1);
+    // order_ is settled for all rows before the listener hears of the first; when no row reads
+    // otherwise, the ranks stay and nothing is reported.
+    const std::vector<Run> runs = before.settle(rows_, order_);
+    RowListener& l = orNone(listener_);
+    for (const Run& run : runs)
+        l.rowsChanged(run.first, run.last);
 }
 
 void Folder::changeRow(std::size_t r, browse::Row row) {
@@ -208,10 +323,10 @@
     // The command is named after the first field only; it is pushed whether or not undoable_ let
     // spara_tag fill it.
     write::Command command{write::commandLabel(typs.front()), {}};
-    changeRows([&](std::vector<browse::Row>& rows) {
+    changeRows(onSelected(selected, [&](std::vector<browse::Row>& rows) {
         result = write::spara_tag(s_.fs, typs, rows, selected, katalog_, editor, split_, observer,
                                   undoable_ ? &command : nullptr);
-    });
+    }));
     journal_.push(std::move(command));
     // Set whatever the failures, so the editor treats its fields as written.
     outcome.typingWritten = true;
@@ -224,10 +339,10 @@
     Outcome outcome;
     write::WriteResult result;
     write::Command command{QStringLiteral("Tag från ID3v2"), {}};
-    changeRows([&](std::vector<browse::Row>& rows) {
+    changeRows(onSelected(selected, [&](std::vector<browse::Row>& rows) {
         result = write::importOtherTags(s_.fs, rows, selected, katalog_, observer,
                                         undoable_ ? &command : nullptr);
-    });
+    }));
     journal_.push(std::move(command));
     outcome.typingWritten = true;
     write::addImportOutcome(outcome.messages, result);
@@ -257,21 +372,15 @@
     if (journal_.empty())
         return outcome;
     write::UndoResult result;
+    // Only the journal knows which files the newest command changed, so any row may be touched.
     changeRows([&](std::vector<browse::Row>& rows) {
         result = journal_.undo(s_.fs, katalog_, rows, observer);
     });
     outcome.typingWritten = true;
     write::addUndoFailures(outcome.messages, result.failures);
     outcome.notHandled = std::move(result.failures);
-    // Failures name files, not rows: each is matched to the row whose shown name plus ".mp3"
-    // equals it, and a file with no such row gets rows_.size() as its row.
-    for (write::Failure& f : outcome.notHandled) {
-        const auto shown = [&](const browse::Row& row) {
-            return browse::shownName(row) + QStringLiteral(".mp3") == f.file;
-        };
-        f.row = static_cast<std::size_t>(std::find_if(rows_.begin(), rows_.end(), shown) -
-                                         rows_.begin());
-    }
+    // Failures name files, not rows; a file that no row shows gets rows_.size() as its row.
+    placeFailures(outcome.notHandled, rows_);
     return outcome;
 }
 
@@ -302,13 +411,13 @@
     Outcome outcome;
     write::Command command{QStringLiteral("Filnamn <-- tag"), {}};
     renameFailed_ = false;
-    changeRows([&](std::vector<browse::Row>& rows) {
+    changeRows(onSelected(selected, [&](std::vector<browse::Row>& rows) {
         // Names are taken before cmdTag2Filnamn_Click renames rows in place, because `before[i]`
-        // is the name undo must restore.
-        std::vector<QString> before;
-        before.reserve(rows.size());
-        for (const browse::Row& row : rows)
-            before.push_back(browse::fileName(row));
+        // is the name undo must restore. Only selected rows can be renamed, so the others' entries
+        // stay empty.
+        std::vector<QString> before(rows.size());
+        for (const std::size_t i : selectedRows(selected, rows.size()))
+            before[i] = browse::fileName(rows[i]);
         std::vector<std::pair<std::size_t, Code>> refused;
         for (const std::size_t i : fileops::cmdTag2Filnamn_Click(s_.fs, katalog_, rows, selected,
                                                                  outcome.messages, &refused)) {
@@ -318,7 +427,7 @@
         // index.
         for (const auto& [i, c] : refused)
             outcome.notHandled.push_back({browse::fileName(rows[i]), c, i});
-    });
+    }));
     journal_.push(std::move(command));
     return outcome;
 }
